The help hand-over tests leave two things unpinned. The document editor's arguments are not checked over a TLS connection, either for a field of a format or for a field without one. The path tests also do not show that the class folder follows the document's own help class. Please cover both, including absolute paths and sessions without a help folder, so that the agent is not sent to the wrong document unnoticed.

The editor's row for a format uses `KVHKVDEMO` as the help folder, `x.htm` as the path and `false` for the secure flag. It expects `PATH=/KVHKVDEMO/6001/x.htm`, then `KEYUN=K1`, the optional `DSPFT` and `CCSID=280`. That pins a relative path over a plain connection. It says nothing about where `SSL=Y` goes in the editor's arguments, or whether an absolute path survives there when a help folder is set.

I add two editor rows with the secure flag set. The first is the field `cliente` with `/DOCS/a.pdf`: the path stays as it is, `HPTH` is still written, and `SSL=Y` stands between `KEYUN=K1` and the `DSPFT` part. The second is `alone`, which has no format, so its text ends at `KEYUN=K1|SSL=Y` with neither `DSPFT` nor `CCSID`. I expect `SSL=Y` from the editor because `MakeEditorHelpAgentArgs` receives only the model, the document and the session configuration, and none of these carries the TLS state. The environment's writer therefore probably adds it, and that writer serves the tree and the editor alike.

The second gap is the class folder. In the format row the class appears as 6001, and the loop probably gives every document that same class. If `MakeHelpAgentPath` wrote 6001 as a fixed text, that row would still pass. With class 7002, such a fault would give `/KVHKVDEMO/6001/x.htm`, while the new check expects `/KVHKVDEMO/7002/x.htm`. The header says that a relative path is completed with the help folder and the class when there is a help folder, so the second value is the right one.

I could add a class column to the existing table instead, but its rows compare the whole argument text, and a path fault would be buried in a long string. `MakeHelpAgentPath` is declared for callers and needs only a document and a configuration, so a plain `TEST` can call it without signing on a session or loading a display file. A failure then shows just the two paths. The whole-argument rows remain the place where order and presence are checked, so the two tests do not replace each other.

The edge cases are the combinations of path and help folder. An empty `KVHPTH` leaves `x.htm` alone even when the class is 7002, so the class must not appear without the folder. An absolute path is left alone both with and without a help folder. I use two four-digit classes on purpose: they show that the number follows the document, and they assume nothing about how a shorter number would be written. Each case builds its own document and configuration, so no setting carries over from one case to the next. Only test code is involved, and the program itself needs no change.

@@ -123,6 +123,12 @@
         {"editor, format", Editor, w01, L"KVHKVDEMO", L"x.htm", false,
          sign + "|DSPFN=HELPKF|DSPFL=KVLIB|FMTN=KVW01|" + app +
              "|HPTH=KVHKVDEMO|PATH=/KVHKVDEMO/6001/x.htm|KEYUN=K1" + dspft + "|CCSID=280"},
+        {"editor, absolute path stays, over TLS", Editor, cliente, L"KVHKVDEMO", L"/DOCS/a.pdf", true,
+         sign + "|DSPFN=HELPKF|DSPFL=KVLIB|FMTN=KVW01|FLDN=KVW01CLIENTE|" + app +
+             "|HPTH=KVHKVDEMO|PATH=/DOCS/a.pdf|KEYUN=K1|SSL=Y" + dspft + "|CCSID=280"},
+        {"editor, field without a format, help folder, over TLS", Editor, &alone, L"KVHKVDEMO", L"x.htm", true,
+         sign + "|DSPFL=KVDEMO|FLDN=CODICE|" + app +
+             "|HPTH=KVHKVDEMO|PATH=/KVHKVDEMO/6001/x.htm|KEYUN=K1|SSL=Y"},
     };
     // The tree names the document by this subject and not by the model, so TREEDSPF is expected
     // although the models come from HELPKF. FLDN joins format and field: W01 and CLIENTE give
@@ -153,6 +159,33 @@
     }
 }
 
+// The path on its own: the class folder is the document's own class, and neither the help folder nor the
+// class touches an absolute path.
+TEST(HelpAgentPath, HelpFolderAndClassCompleteARelativePath) {
+    const struct Case {
+        const char* name;
+        const wchar_t* helpFolder; // KVHPTH
+        const wchar_t* path;
+        int helpClass;
+        std::wstring expected;
+    } cases[] = {
+        {"relative", L"KVHKVDEMO", L"x.htm", 6001, L"/KVHKVDEMO/6001/x.htm"},
+        {"relative, another class", L"KVHKVDEMO", L"x.htm", 7002, L"/KVHKVDEMO/7002/x.htm"},
+        {"relative, no help folder", L"", L"x.htm", 7002, L"x.htm"},
+        {"absolute", L"KVHKVDEMO", L"/DOCS/a.pdf", 7002, L"/DOCS/a.pdf"},
+        {"absolute, no help folder", L"", L"/DOCS/a.pdf", 7002, L"/DOCS/a.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xfSessionConfig config;
+        config.KVHPTH = c.helpFolder;
+        xfKVHDC document;
+        document.m_path = c.path;
+        document.m_helpClass = c.helpClass;
+        EXPECT_EQ(MakeHelpAgentPath(document, config), c.expected);
+    }
+}
+
 TEST_F(HelpHandOver, NoAgentMeansNotHandedOverAndTheFileGone) {
     // An empty argument list still gives a file, which is all this test needs.
     const fs::path file = xfToPath(env->WriteHelpAgentFile(L"@XF", {}));
